An episode's submenu puts each of its stages into one flat list, however many there are. With well over thirty stages the list can outgrow the screen, and finding stage 47 or reaching the finished shader at the end means scrolling past everything before it. Episodes with more than 30 stages should offer them in nested groups of roughly twenty, labelled with their stage numbers and the title of the first stage. The finished shader should stay directly in the episode's submenu. Shorter episodes should look as they do now, and choosing a stage should report the same folder and entry.

The submenu that `menuOf` builds is filled on its first `aboutToShow`. The loop walks `episode.entries`, adds one row for each entry except the last, then adds a separator and a row for the finished shader. Nothing in that loop limits the number of rows, so the height of the menu grows directly with the number of stages.

The existing comment says that there may be hundreds of stages, of many episodes. Laziness answers the cost of making those rows, because an episode that is never opened makes none of them. It does not answer the length of the list once one long episode is opened. A `QMenu` taller than the screen has to scroll or wrap into columns, depending on the style, and neither is pleasant for picking one numbered row.

The finished shader suffers most. It comes after the separator, at the very end, yet it is probably what many people want from an episode. With 64 stages it sits below 64 other rows. Whatever I do with the stages, that row should remain at the first level of the episode's submenu, so that it becomes easier to reach.

I therefore nest the stages of a long episode in further submenus, each covering a contiguous range of stage numbers. The numbers are already the leading part of every row, so a range such as 21–40 tells a person where stage 33 is. Since the number alone says little about the content, the label also gives the title of the first stage in the range. If that title is empty, the label is just the numbers, so it does not end in a dangling "from".

Nesting costs one more step of navigation, so it should only apply where the flat list is really too long. I keep the flat form up to and including 30 stages, in `mostStagesInOne`, and use groups of 20 beyond that, in `stagesInPart`. The threshold is deliberately higher than the group size, because splitting 21 stages would make a person open another menu for very little gain.

Fixed steps of 20 can leave a tiny last group, and a submenu holding one or two rows is silly. In `partsOf`, a rest of fewer than five stages joins the group before it, so the longest group has 24 rows. Dividing the stages evenly would also avoid a stub, but 41 stages would then give boundaries such as 13 and 27. Groups that start at 1, 21 and 41 are much easier to scan.

Take an episode with four entries, which means three stages and the finished shader. Today the submenu shows stages 1 to 3, the separator and the finished shader. Under the new code `stages` is 3, which is not above 30, so `addStages` receives the range from 0 to 3 and makes the same three rows with the same text, followed by the same separator and last row.

Now take 65 entries, which means 64 stages. Today that gives 64 stage rows, a separator and the finished shader. The new code gives the groups 1–20, 21–40 and 41–64, then the separator and the finished shader. The third group would ordinarily end at 60, but only four stages would remain after it, so its end moves to 64. With 45 stages the rest is exactly five, so it stays a group of its own, 41–45.

Each group should keep the present laziness. `partMenuOf` creates an empty `QMenu` and fills it when it is first about to show, with the same `isEmpty` check that the episode's submenu uses. Opening a 200-stage episode then makes only its group entries and the finished shader's row, and the measuring of text in `rowText` for the stages waits until their group is opened.

Those lazy groups need the entries after the outer handler has returned. Today the handler captures a copy of the whole `Shelved`. Copying it again into every group would multiply hundreds of strings for no reason, so the episode goes into a `std::shared_ptr<const EpisodeShelf::Shelved>` that the outer handler and the groups share. Nothing writes to it after it is made, and these handlers belong to menus on the main thread, so it needs no lock.

Ownership needs some care. `take` deletes the direct `QMenu` children of the episode menu with `Qt::FindDirectChildrenOnly` before it makes new ones. `QMenu::addMenu` with an existing menu does not take ownership, so each group needs a parent. I give it the episode's submenu and not the `EpisodeMenu` itself. The groups then go away together with their episode, and `take` does not meet a group whose parent it has already deleted. The comment there should say so.

The shared row-making code becomes small functions in the unnamed namespace, because the class declaration has no place for them and does not need one. `chosen` is a public signal, so `addEntry` can emit it through the `EpisodeMenu` pointer. That same object remains the context of the connection, as `this` is today. The emitted arguments are still the episode's folder and the entry's `name`, so whoever handles the signal gets the same values from a nested row as from a flat one.

The visible difference for code that inspects the menu is confined to long episodes. With more than 30 stages, the actions before the separator are submenus and no longer stage rows, and stage rows have to be looked for one level down after that group's `aboutToShow`. Any test that walks such a long episode by index would still have to be checked, while anything with 30 stages or fewer finds the same actions in the same order.

A test should pin down the boundaries. Thirty stages must give 30 direct rows, and 31 must give two groups, 1–20 and 21–31. The cases of 44 and 45 stages cover the short rest: the first ends in 21–44, the second in 41–45. It should also trigger a row inside a later group and compare the `chosen` arguments with that entry's folder and name, since an off-by-one between the shown number and the entry would be the most harmful mistake here. Opening a group twice should leave its row count unchanged.

@@ -4,7 +4,9 @@
  * otherwise a disabled row says it is reading, and the result is posted to the main thread, which
  * fills the menu and opens it again at its new size. A shared Reading carries the result under its
  * lock and a guarded pointer back to the menu, and reading_ marks the current one, so an older or
- * late result is dropped. Each episode's submenu makes its stage rows only when first opened.
+ * late result is dropped. Each episode's submenu makes its rows only when first opened. Where an
+ * episode has more than 30 stages, its submenu holds them in parts of about 20, and each part in
+ * turn makes its rows only when first opened.
  */
 #include "GlassHob/ui/window/EpisodeMenu.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace glasshob {
@@ -27,12 +30,65 @@
 // How long the window stands still for the disk.
 constexpr std::chrono::milliseconds patience{80};
 constexpr int mostTitleWidth = 420;
+// Up to this many stages stand in the episode's submenu itself; more are parted.
+constexpr std::size_t mostStagesInOne = 30;
+constexpr std::size_t stagesInPart = 20;
+// A shorter rest joins the part before it.
+constexpr std::size_t fewestStagesInPart = 5;
 
 // Tabs become spaces, the title is cut with an ellipsis at 420 pixels, and an ampersand is doubled
 // so it is shown and not read as a mnemonic.
 QString rowText(QString title, const QFont& font) {
     title.replace(u'\t', u' ');
     return QFontMetrics(font).elidedText(title, Qt::ElideRight, mostTitleWidth).replace(u'&', QStringLiteral("&&"));
+}
+
+// Stages that follow one another, as indices into the entries; `end` is the one after the last.
+struct StagePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// 64 stages give 1 to 20, 21 to 40 and 41 to 64; 45 stages give 1 to 20, 21 to 40 and 41 to 45.
+std::vector<StagePart> partsOf(std::size_t stages) {
+    std::vector<StagePart> parts;
+    for (std::size_t begin = 0; begin < stages;) {
+        std::size_t end = begin + stagesInPart;
+        if (end + fewestStagesInPart > stages) end = stages;
+        parts.push_back({begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
+// A row that chooses one shader of the episode in `folder`.
+void addEntry(EpisodeMenu* episodes, QMenu* menu, const QString& text, const std::string& folder,
+              const std::string& entry) {
+    menu->addAction(rowText(text, menu->font()), episodes,
+                    [episodes, folder, entry] { emit episodes->chosen(folder, entry); });
+}
+
+// Stages are numbered from one through the whole episode, whichever part they stand in.
+void addStages(EpisodeMenu* episodes, QMenu* menu, const EpisodeShelf::Shelved& episode, const StagePart& part) {
+    for (std::size_t i = part.begin; i < part.end; ++i)
+        addEntry(episodes, menu,
+                 EpisodeMenu::tr("%1 · %2", "number and title").arg(i + 1).arg(asQString(episode.entries[i].title)),
+                 episode.folder, episode.entries[i].name);
+}
+
+// The submenu of one part, a child of the episode's submenu.
+QMenu* partMenuOf(EpisodeMenu* episodes, QMenu* parent, std::shared_ptr<const EpisodeShelf::Shelved> episode,
+                  const StagePart& part) {
+    const QString numbers = EpisodeMenu::tr("%1–%2", "first and last number").arg(part.begin + 1).arg(part.end);
+    const QString first = asQString(episode->entries[part.begin].title);
+    const QString text =
+        first.isEmpty() ? numbers
+                        : EpisodeMenu::tr("%1 · from %2", "numbers and title of the first").arg(numbers, first);
+    auto* menu = new QMenu(rowText(text, parent->font()), parent);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [episodes, menu, episode = std::move(episode), part] {
+        if (menu->isEmpty()) addStages(episodes, menu, *episode, part);
+    });
+    return menu;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
     reading_.reset();
     clear();
     // The episode submenus are children of this menu, so the old ones are deleted before new ones
-    // are made.
+    // are made. The parts of their stages are children of those submenus and go with them.
     qDeleteAll(findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     for (const EpisodeShelf::Shelved& episode : episodes) {
         const QString title = asQString(episode.title);
@@ -120,23 +176,24 @@
     auto* menu = new QMenu(
         rowText(tr("%1 · %2", "number and title").arg(episode.number).arg(asQString(episode.title)), font()), this);
     menu->menuAction()->setToolTip(QFile::decodeName(episode.folder.c_str()));
-    // There may be hundreds of stages, of many episodes.
-    connect(menu, &QMenu::aboutToShow, menu, [this, menu, episode] {
+    // There may be hundreds of stages, of many episodes. The submenu and its parts share one copy.
+    auto shelved = std::make_shared<const EpisodeShelf::Shelved>(episode);
+    connect(menu, &QMenu::aboutToShow, menu, [this, menu, shelved = std::move(shelved)] {
         // Filled on the first opening only; after that the menu is not empty.
         if (!menu->isEmpty()) return;
-        const auto add = [&](const QString& text, const std::string& entry) {
-            menu->addAction(rowText(text, menu->font()), this,
-                            [this, folder = episode.folder, entry] { emit chosen(folder, entry); });
-        };
         // All entries but the last are numbered stages from one; with four entries they are 1 to
         // 3, and the fourth is the finished shader after the separator.
-        for (std::size_t i = 0; i + 1 < episode.entries.size(); ++i)
-            add(tr("%1 · %2", "number and title").arg(i + 1).arg(asQString(episode.entries[i].title)),
-                episode.entries[i].name);
+        const std::size_t stages = shelved->entries.size() - 1;
+        if (stages <= mostStagesInOne) {
+            addStages(this, menu, *shelved, {0, stages});
+        } else {
+            for (const StagePart& part : partsOf(stages)) menu->addMenu(partMenuOf(this, menu, shelved, part));
+        }
+        // Never within a part, so that it is at hand however many stages there are.
         menu->addSeparator();
-        const QString last = asQString(episode.entries.back().title);
-        add(last.isEmpty() ? tr("The Finished Shader") : tr("The Finished Shader: %1").arg(last),
-            episode.entries.back().name);
+        const QString last = asQString(shelved->entries.back().title);
+        addEntry(this, menu, last.isEmpty() ? tr("The Finished Shader") : tr("The Finished Shader: %1").arg(last),
+                 shelved->folder, shelved->entries.back().name);
     });
     return menu;
 }
